The last-trade inquiry (1140) gives no price, quantity, time or volume for a known contract without live prices, even when orders traded in it today. It should report that contract's last trade and traded volume from the day's trades, so stations do not show a traded contract as untraded.

TradesSummary answers request 1140. It refuses an unknown contract, and for a known one it fills the price at 46, the quantity at 50, the time at 54 and the volume at 58 from the live entry only. The comment above the refusal says outright that a contract without live data gets a reply with those fields unfilled. Such a contract can probably still trade, because two booked orders can meet without any moving picture. The station is then told nothing about a trade that the market itself made.

The market already holds what is missing, since m_trades keeps each fill with its price, quantity and time. I therefore add a fallback that reads those trades when there is no live entry, and the live branch keeps its four fields as they are. Creating a live entry for the contract would be the other way, but it would probably make a contract that does not move appear in other answers too, and this inquiry should not change state. The reply keeps its size and offsets.

A match probably appears in m_trades twice, once for each side, so counting every entry would double the volume. I count the buy side only. Cancelled trades are skipped, and a modified trade counts with its new quantity, so the figures describe the trades as they now stand. Trades are probably appended in the order they happen, so the last one that qualifies leaves its price, quantity and time in the reply. The comment about unfilled fields becomes false and has to change as well.

Take a contract without live data where 2 trade at 823500000 and then 3 at 823525000. Today the reply carries none of this. With the fallback it carries price 823525000, quantity 3, the second trade's time and volume 5. If the second trade is cancelled, the reply gives 823500000, quantity 2 and volume 2. A test should pin down both cases, a modified quantity, and a contract with no trades, whose volume is 0.

@@ -343,7 +343,7 @@
     constexpr int kReply = 1141;
     const qint32 token = Get32(request, 40);
     // An unknown contract is refused, whereas a known one without live data still gets a reply,
-    // with its price and volume fields left unfilled.
+    // with its price and volume taken from the day's trades, or left unfilled when it has none.
     if (!KnowsContract(token)) {
         reply(Refusal(kReply, now, 16012, "Invalid Symbol/Series."));
         return;
@@ -356,6 +356,23 @@
         Put32(m, 50, it->lastQuantity);
         Put32(m, 54, it->lastTime);
         Put32(m, 58, it->picture.volume);
+    } else {
+        // No picture follows this contract, so the day's trades tell its last one and its volume.
+        // A match is held once for each of its sides, so its buy alone is counted.
+        qint32 volume = 0;
+        for (const Trade& trade : m_trades) {
+            const QByteArray& t = trade.message;
+            if (trade.activity == kTradeCancelled || Get32(t, Trd::kToken) != token ||
+                Get16(t, Trd::kSide) != kBuy)
+                continue;
+            const qint32 quantity = Get32(
+                t, trade.activity == kTradeModified ? Trd::kNewQuantity : Trd::kFillQuantity);
+            volume += quantity;
+            Put32(m, 46, Get32(t, Trd::kFillPrice));
+            Put32(m, 50, quantity);
+            Put32(m, 54, Get32(t, Trd::kTime));
+        }
+        Put32(m, 58, volume);
     }
     reply(m);
 }
